The shared test bodies for requests can save and check a transfer or a status change, but not a discard, although discards are approved and revoked as well. Let those bodies run for discards too. Then use this to test, for the three kinds, that a list filtered on approval shows the right requests before approval, after it and after a revoke, and that the pending items reported for each kind agree. An item with two pending requests should also be covered, because transfers report such an item once while status changes and discards report it per request.

The fixture has a small mechanism for running one test body over several request types. `Kind` names the type, `Saved` stores a pending request of that type and returns it as a `TRequestData` pointer, and `Check` passes it to the matching business class. Today `Kind` has two values, `Move` and `State`, so a body written this way cannot be run for a discard.

That gap matters because a discard is a request like the other two. `TDiscardData` derives from `TRequestData`, `TDiscard::Check` approves and revokes it, and `TDiscardSet` is a `TRequestSet` with the same approval flag in its filter. What differs is that approving a discard stamps the request and does not touch the equipment row.

A new enumerator alone would be dangerous, because the present helpers are two-way choices in which anything that is not `Move` counts as a status change. With a bare third value, `KindName` would label a discard "status change", and `Saved` would quietly store a status change to status 2. A body would then pass or fail for the wrong type, under a misleading trace.

`Check` would be worse. Its second branch casts the base reference to `TStateData`, and the comment above it says that the downcast is sound only when the kind is the one `Saved` used. A real `TDiscardData` reaching that branch would be undefined behaviour. So the enumerator, the label, the saving and the checking have to change together, with each kind getting its own branch.

I write those branches as plain `if` statements with the last kind as the final return. A `switch` would also work, but it needs a dummy return after it to satisfy compilers that warn about falling off the end, and with three values that buys little. For the existing inputs nothing changes: `Saved(Kind::State, 2)` still returns the member `state` with a change to status 2, and `KindName(Kind::Move)` is still "transfer".

For a discard, `Saved(Kind::Discard, 1)` now stores a request with `AssetId` 1 and the logged-in operator's name as `Billman`, and returns a pointer to a fixture member. I give it a small helper, `Discard`, beside the one for status changes. The member is called `discardData` rather than `discard`, so that a test with a local variable of the shorter name does not shadow it.

The pointer has a consequence that the comment on `Saved` should state: each kind has one member, so a second call for the same kind overwrites the request that the first pointer refers to. The row saved earlier stays in the database, but the caller can no longer check it through that pointer. A test that needs several requests therefore has to save the one it wants to approve last.

Existing bodies that loop over `Move` and `State` should not pick up the new value automatically. A test in which the item changes before the approval makes no sense for a discard, since its approval does not compare the item's values. Those loops probably all name their kinds explicitly, so they keep their present scope, and I put the reason in the comment on `Kind`.

The case that benefits most from the three-way helper is the approval state of the lists. Every request filter has `CheckedFld`, where true means approved, false means pending and Null means both. Each set class also has a static `UncheckedAssetIds`, which names the items with pending requests. Both depend on the stamp that `Check` writes and clears, so one body can follow a request through its life and read them at each stage.

To reach the flag without repeating the code per kind, I create the set through its common base `TRequestSet` and take its filter from `Filter()`. That returns a `TChangeWhere` pointer, but the `TRequestSet` constructor accepts only a `TRequestWhere`, so the `static_cast` down to it is sound. The flag is passed as a `QVariant`, because `QVariant()` expresses the Null state directly and no further type is needed.

The test data should separate the two counting rules. I save two requests for item 2 and then one for item 1. With the flag false, the sorted list of each kind is 1, 2, 2, and with the flag true it is empty. `UncheckedAssetIds` gives 1, 2 for transfers, because it is declared as one entry per item, and 1, 2, 2 for status changes and discards, which report one entry per request. With one request per item, these rules could not be told apart.

After the request for item 1 is approved, the list with the flag false is 2, 2 and the list with the flag true is 1, while a Null flag still gives 1, 2, 2. The pending items become 2 for transfers and 2, 2 for the other kinds. A second `Check` by the same operator revokes the approval, and the first set of expectations has to hold again. This catches a revoke that leaves the request looking approved to the list.

Three details keep the test stable. The results are sorted before they are compared, since neither the lists nor the pending items promise an order across engines. `CurrentCodeRight` points at an unrestricted record, so the operator's limits cannot hide a row, and the fixture puts the saved pointer back at the end. The pending items are copied through iterators into a `QList<int>`, so the comparison does not rest on which container `TAssetIdArray` is.

No cleaning up is needed between the kinds. Each kind has its own table, and the revoke puts item 1 back to its earlier values before the next kind starts, so the later status change begins from the same status. The two requests for item 2 stay pending throughout and do not touch the item. Finally, the overview comment says that `Saved` and `Check` serve either `Kind`, which is wrong once there are three, so it has to say any `Kind`.

@@ -3,7 +3,7 @@
  * approval and revoke through Check, rights, list limits, and races between processes. SetUp logs
  * in as sa and inserts four departments and three items; the third item has Null department,
  * place, operator and status. Transfer and Change save pending requests whose before values are
- * read from the item as it is now. Saved and Check let one test body run for either Kind. Item,
+ * read from the item as it is now. Saved and Check let one test body run for any Kind. Item,
  * Dump, Snapshot and Version read the database back so tests can compare before and after. The
  * race tests start a separate worker executable per workstation and parse what it prints.
  */
@@ -36,14 +36,17 @@
 // The prompt expected when anyone other than the recorded approver tries to revoke.
 const QString NotApprover = u"\r\n您不是审核人不能进行反审核\t"_s;
 
-// Selects which request type a shared test body saves and checks; only transfers and status
-// changes are covered.
-enum class Kind { Move, State };
+// Selects which request type a shared test body saves and checks. A body about the item values
+// that an approval compares and writes leaves Discard out, because approving a discard only
+// stamps the request.
+enum class Kind { Move, State, Discard };
 
 // Gives SCOPED_TRACE a readable label for the Kind.
 const char *KindName(Kind kind)
 {
-    return kind == Kind::Move ? "transfer" : "status change";
+    if (kind == Kind::Move)
+        return "transfer";
+    return kind == Kind::State ? "status change" : "discard";
 }
 
 } // namespace
@@ -137,23 +140,40 @@
         EXPECT_TRUE(TStateSet::SaveData(s));
         return s;
     }
-    // Keeps the request in the member move or state, so the returned base pointer stays valid
-    // after the call; a status change always goes to status 2.
+    // A pending discard of the item.
+    TDiscardData Discard(int asset)
+    {
+        TDiscardData d;
+        d.AssetId = asset;
+        d.Billman = op.Name;
+        EXPECT_TRUE(TDiscardSet::SaveData(d));
+        return d;
+    }
+    // Keeps the request in the member move, state or discardData, so the returned base pointer
+    // stays valid after the call; the next call for the same kind overwrites that member. A
+    // status change always goes to status 2.
     TRequestData *Saved(Kind kind, int asset)
     {
         if (kind == Kind::Move) {
             move = Transfer(asset, u"新厂房"_s);
             return &move;
         }
-        state = Change(asset, 2);
-        return &state;
+        if (kind == Kind::State) {
+            state = Change(asset, 2);
+            return &state;
+        }
+        discardData = Discard(asset);
+        return &discardData;
     }
     bool Check(Kind kind, TRequestData &d)
     {
         // The downcast is sound only when kind is the same one that Saved used to create the
         // request.
-        return kind == Kind::Move ? TMove::Check(static_cast<TMoveData &>(d))
-                                  : TState::Check(static_cast<TStateData &>(d));
+        if (kind == Kind::Move)
+            return TMove::Check(static_cast<TMoveData &>(d));
+        if (kind == Kind::State)
+            return TState::Check(static_cast<TStateData &>(d));
+        return TDiscard::Check(static_cast<TDiscardData &>(d));
     }
 
     struct TItem
@@ -204,6 +224,7 @@
     // Members, so that Saved can return pointers to them.
     TMoveData move;
     TStateData state;
+    TDiscardData discardData;
 
 private:
     TOperator *m_savedOperator = nullptr;
@@ -783,6 +804,37 @@
     return ids;
 }
 
+// A new, still closed set of the kind's requests.
+std::unique_ptr<TRequestSet> NewRequestSet(Kind kind)
+{
+    if (kind == Kind::Move)
+        return std::make_unique<TMoveSet>();
+    if (kind == Kind::State)
+        return std::make_unique<TStateSet>();
+    return std::make_unique<TDiscardSet>();
+}
+
+// The items listed for the kind with the approval flag set to approved: true, false, or Null for
+// both.
+QList<int> AssetsByApproval(Kind kind, const QVariant &approved)
+{
+    const std::unique_ptr<TRequestSet> set = NewRequestSet(kind);
+    // Every request set is built with a TRequestWhere, so the downcast is sound.
+    static_cast<TRequestWhere *>(set->Filter())->CheckedFld->SetValue(approved);
+    return ListedAssets(*set);
+}
+
+// The items the kind reports as having pending requests, sorted like ListedAssets.
+QList<int> PendingAssets(Kind kind)
+{
+    const TAssetIdArray found = kind == Kind::Move ? TMoveSet::UncheckedAssetIds()
+        : kind == Kind::State                      ? TStateSet::UncheckedAssetIds()
+                                                   : TDiscardSet::UncheckedAssetIds();
+    QList<int> ids(found.begin(), found.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // One request of each kind for each item; the operator's limits narrow the
@@ -877,6 +929,46 @@
     hidden.PartnoVisible = true;
     ASSERT_TRUE(TDiscardSet::LoadData(1, d));
     EXPECT_EQ(d.AssetPartno, u"C6140"_s);
+}
+
+// The lists filtered on approval and the items reported as pending follow a
+// request through its approval and its revoke, for every kind.
+TEST_P(ApprovalTest, PendingListsFollowApprovalAndRevoke)
+{
+    // No limits, so that every request can be listed.
+    TCodeRightData open = UnrestrictedCodeRight(u"sa"_s);
+    CurrentCodeRight = &open;
+    const QList<int> all { 1, 2, 2 }, second { 2, 2 };
+    for (Kind kind : { Kind::Move, Kind::State, Kind::Discard }) {
+        SCOPED_TRACE(KindName(kind));
+        // Item 1 comes last, because Saved keeps only the latest request of a kind.
+        Saved(kind, 2);
+        Saved(kind, 2);
+        TRequestData *request = Saved(kind, 1);
+
+        // Transfers report an item once, however many of its requests are pending; the other
+        // kinds report it once per request.
+        const bool oncePerItem = kind == Kind::Move;
+        const QList<int> allPending = oncePerItem ? QList<int> { 1, 2 } : all;
+        const QList<int> secondPending = oncePerItem ? QList<int> { 2 } : second;
+        auto expectNoneApproved = [&] {
+            EXPECT_EQ(AssetsByApproval(kind, false), all);
+            EXPECT_EQ(AssetsByApproval(kind, true), QList<int>());
+            EXPECT_EQ(PendingAssets(kind), allPending);
+        };
+        expectNoneApproved();
+
+        ASSERT_TRUE(Check(kind, *request));
+        EXPECT_EQ(AssetsByApproval(kind, false), second);
+        EXPECT_EQ(AssetsByApproval(kind, true), QList<int> { 1 });
+        // A Null flag leaves the criterion open.
+        EXPECT_EQ(AssetsByApproval(kind, QVariant()), all);
+        EXPECT_EQ(PendingAssets(kind), secondPending);
+
+        // The revoke makes the request pending again.
+        ASSERT_TRUE(Check(kind, *request));
+        expectNoneApproved();
+    }
 }
 
 // An approved request stays: deleting it would leave its changes in the
